The tests that check what is written to a stream carry more machinery than their checks need. The capturing class depends on the order of its members, the live line test needs an extra block so that its line ends before the text is read, and the progress test spells out two events per file and the waiting message twice. Make this set-up simpler, with each of these said once. The expected texts must stay as they are. The captured text should include what destructors write, and a stream that cannot be opened should fail the test clearly.

CapturedStream exists for one job: give the code under test a std::FILE* and hand back what was written to it. It does that with a constructor, a destructor, two accessors and three members, and part of its correctness rests on declaration order. buffer_ and size_ have initial values in the class, so they must stand before stream_. Otherwise those initial values would be set after open_memstream has been given the addresses. The class needs a comment to say so, which is a sign that the shape is wrong for the job.

Both tests that use the class follow the same pattern. They open a stream, build an object that writes to it, make some calls, and compare the whole text once. Neither test reads the text half-way and then goes on writing. So the ability to call Text() at any moment, with its fflush, is not used, and a function that runs the writing and returns the text covers everything the tests do.

I therefore replace the class with WrittenBy, which takes a callback receiving the stream. Its two locals, buffer and size, are set before open_memstream is called, simply because statements run in order. After the callback it closes the stream, which settles both locals, copies the bytes into a std::string and frees the buffer. The order of steps that the class spreads over a constructor, an accessor and a destructor is then readable from top to bottom.

I could keep the class and only tidy it, for example with a std::unique_ptr and a custom deleter for the stream. That would still leave the buffer to be freed after the stream is closed, so the dependence on member order would remain in another form. It would also leave the extra block in the live line test, which is there because the text is read from an object that outlives the line. The callback removes both causes.

That extra block deserves a closer look. LiveLine clears itself in its destructor, so the test must let the line end before it reads the text, or it would miss anything written at that point. Today the inner braces do this without saying why. With the callback, the line is a local of the lambda and has to end before WrittenBy closes the stream. The scope is then part of how the text is obtained, and a later test cannot forget it.

The live line expectation does not move. With a width of 30, the two Draw calls and Keep give "\r\033[Kunits 1/3: ...ts/Accounts.vbp" followed by "\r\033[Ka head longer than the whole \n" under the present lines, and the same bytes come back from WrittenBy. The calls, their arguments and the moment the line ends relative to the reading of the text are all unchanged.

The progress test differs slightly. Today err.Text() is read while the ConsoleProgress is still alive, so anything its destructor wrote would go unnoticed. In the new form the object ends inside the callback, and its destructor output becomes part of the compared text. That object owns a LiveLine, which calls Clear when it is destroyed. Here the width is 0, which means standard error is no terminal, and the text expected today holds no redraw sequence, so no live line is drawn and Clear probably writes nothing. The live line test already shows that Clear adds nothing once Keep has ended the line. I consider the wider check an improvement, because a stray clear sequence on a non-terminal would now be caught.

The second piece of repetition is in the events. For A.bas and for Same.bas the test tells a kFileStarted event and then a kFileConverted event, naming the file both times. The Event helper builds one event, so the pairing is left to the test, and its default result of 0 exists only for the started half. Only whole pairs are ever told, so the helper should tell a pair. HearConverted does this: it builds the started event, lets progress hear it, then changes kind and result on the same value and lets progress hear that too.

For A.bas with kChanged, the present lines produce a started event with "module", "/p/A.bas", "A.bas" and 0, then a converted event with the same three strings and 1. HearConverted produces the same two events in the same order. For Same.bas with kUnchanged, both events carry 0, as they do today. Reusing one RunEvent is safe for the started event, since Hear takes it by const reference and has returned before the fields change. I expect Hear to keep copies of whatever it needs, because the class stores the changed names as std::string.

The third repetition is the waiting message, written once for Say and once as the beginning of the expected text. I declare said first and pass it to Say, and only afterwards append the lines for a committed run. With committed false, both versions expect the waiting line alone. With committed true, both expect the waiting line followed by " Migrating A.bas...\n  Done!\n". The order matters here: if the append came before the callback, Say would be given the done lines as well, and the check of the committed run would fail because its text would hold them twice.

I keep the loop over committed and the trailing output of its value. Two separate tests would need the same events told in both, which brings back the duplication I want to remove. The loop also states the point of the test well, namely that the same events lead to different text only because of what Finish is given.

One failure case needs a decision. open_memstream can return a null pointer, and today only the destructor checks for that, while stream() would hand the null pointer to the code under test. In WrittenBy I check straight after opening, record ADD_FAILURE with a short message and return an empty string, so the test fails with a reason instead of writing to a null stream. ASSERT_NE does not fit, because gtest's fatal assertions need a function returning void. If the callback throws, the stream and buffer leak, which the class would avoid. That could only happen in a test that is already failing, so I accept it for the sake of a plain function.

The signature names std::function and std::string, so I include their headers directly. Nothing beyond the existing checks is needed to pin this down, since they compare whole texts byte for byte. A lost flush, a wrong size or a missing event would show up in one of them, and neither expected text changes. The lambda results go into a local named text before EXPECT_EQ, because the comparison reads better that way.

@@ -6,33 +6,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace vireo {
 namespace {
 
-// What was written to a stream, once it is closed.
-class CapturedStream {
- public:
-  // buffer_ and size_ are declared before stream_, so their initial values are set before
-  // open_memstream is given their addresses.
-  CapturedStream() : stream_(open_memstream(&buffer_, &size_)) {}
-  // Closing first lets the stream settle buffer_ before it is freed.
-  ~CapturedStream() {
-    if (stream_) std::fclose(stream_);
-    std::free(buffer_);
+// All that `write` writes to the stream it is given. What `write` builds on the stream ends
+// with it, so the text holds what destructors write too.
+std::string WrittenBy(const std::function<void(std::FILE*)>& write) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* stream = open_memstream(&buffer, &size);
+  if (!stream) {
+    ADD_FAILURE() << "no stream in memory could be opened";
+    return "";
   }
-  std::FILE* stream() { return stream_; }
-  // The flush updates buffer_ and size_ to all that was written so far.
-  std::string Text() {
-    std::fflush(stream_);
-    return std::string(buffer_, size_);
-  }
-
- private:
-  char* buffer_ = nullptr;
-  size_t size_ = 0;
-  std::FILE* stream_;
-};
+  write(stream);
+  // Closing settles buffer and size; the buffer is then ours to free.
+  std::fclose(stream);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
 
 TEST(TextLayoutTest, ColumnsCountCharactersNotBytesNorEscapes) {
   EXPECT_EQ(DisplayColumns("Grids.bas"), 9u);
@@ -94,21 +90,25 @@
 // Width 30: "units 1/3: " takes 11 columns and the path is cut to 18, making 29. The over-long
 // head is cut to 29 and its tail dropped, and Keep ends the line with a newline.
 TEST(LiveLineTest, NeverReachesTheLastColumnAndEndsWhereItIsKept) {
-  CapturedStream err;
-  {
-    LiveLine line(err.stream(), 30);
+  std::string text = WrittenBy([](std::FILE* err) {
+    LiveLine line(err, 30);
     line.Draw("units 1/3: ", "/home/someone/projects/Accounts.vbp");
     line.Draw("a head longer than the whole terminal line is wide", "P.vbp");
     line.Keep();
-  }
-  EXPECT_EQ(err.Text(),
+  });
+  EXPECT_EQ(text,
             "\r\033[Kunits 1/3: ...ts/Accounts.vbp"
             "\r\033[Ka head longer than the whole \n");
 }
 
-// Builds an event of a module file with a full path under /p/ and the short name that is shown.
-RunEvent Event(RunEvent::Kind kind, const std::string& shown, int16_t result = 0) {
-  return {kind, "module", "/p/" + shown, shown, result};
+// Tells `progress` the two events of one module file, begun and then converted with `result`.
+// The file has a full path under /p/ and the short name that is shown.
+void HearConverted(ConsoleProgress& progress, const std::string& shown, int16_t result) {
+  RunEvent event{RunEvent::Kind::kFileStarted, "module", "/p/" + shown, shown, 0};
+  progress.Hear(event);
+  event.kind = RunEvent::Kind::kFileConverted;
+  event.result = result;
+  progress.Hear(event);
 }
 
 // A run that converted two copies, one changed, then failed (at a later file
@@ -116,19 +116,18 @@
 TEST(ConsoleProgressTest, AFileIsSaidDoneOnlyOnceTheRunHasCommitted) {
   // Both runs hear the same events; only the committed one may report the changed file.
   for (bool committed : {false, true}) {
-    CapturedStream err;
-    ConsoleProgress progress(err.stream(), 0, false);
-    progress.Hear(Event(RunEvent::Kind::kFileStarted, "A.bas"));
-    progress.Hear(Event(RunEvent::Kind::kFileConverted, "A.bas", kChanged));
-    progress.Hear(Event(RunEvent::Kind::kFileStarted, "Same.bas"));
-    progress.Hear(Event(RunEvent::Kind::kFileConverted, "Same.bas", kUnchanged));
-    // Say is written at once, whatever Finish is later given.
-    progress.Say("vireo-migrate: waiting for another run to finish with B.bas\n");
-    progress.Finish(committed);
     std::string said = "vireo-migrate: waiting for another run to finish with B.bas\n";
+    std::string text = WrittenBy([&](std::FILE* err) {
+      ConsoleProgress progress(err, 0, false);
+      HearConverted(progress, "A.bas", kChanged);
+      HearConverted(progress, "Same.bas", kUnchanged);
+      // Say is written at once, whatever Finish is later given.
+      progress.Say(said);
+      progress.Finish(committed);
+    });
     // After the commit only A.bas, the changed file, is reported; Same.bas is not mentioned.
     if (committed) said += " Migrating A.bas...\n  Done!\n";
-    EXPECT_EQ(err.Text(), said) << committed;
+    EXPECT_EQ(text, said) << committed;
   }
 }
 
